The moderation.ini that the launcher writes tells players it is safe to edit by hand, but much of what they add is lost. The next time somebody is ignored, blocked or taken off the list, the file is rewritten without the comments inside [ignored] and [blocked], and without sections the launcher does not recognise, such as a misspelt [Blocked] and its lines. Please carry that text over when the file is rewritten, within a sensible size limit. A comment above an entry should follow that entry and disappear when the entry is removed. Which players count as ignored or blocked must not change.

The header text that `zivo_moderation_save` writes ends by saying the file is safe to edit by hand while the launcher is closed. That invites notes such as why somebody was blocked, or an entry switched off with a leading '#'. The loader makes no use of such lines, and the saver rebuilds the whole file from `g_entries`. The player's text therefore survives until the first change to the list and is gone after it.

The cause is in the loop of `zivo_moderation_load`. A line that starts with '#' or ';' goes straight to `continue`, and so does any line read while `kind` is 0. Nothing remembers these lines, so the save has no means of writing them back. The loss is easy to trigger, because the "Ignore Player" menu item calls `zivo_moderation_set`, and that function ends with a save.

Take a file with `[ignored]`, `# spams the lobby`, `a1 = Ann`, `# b2 = Bob`, `[Blocked]` and `c3 = Cy`, one per line. The section comparison is an exact `strcmp`, so the capital B makes `[Blocked]` an unknown section and `c3` is skipped. If the player then blocks `d4` with the name Dan, the present save writes `a1 = Ann` under `[ignored]` and `d4 = Dan` under `[blocked]`. Both comments, the misspelt header and Cy's line are lost, so the player can no longer even correct the spelling.

With the new lines, the same steps write `[ignored]` with `# spams the lobby`, `a1 = Ann` and `# b2 = Bob` in that order. Then comes `[blocked]` with `d4 = Dan`, and after it `[Blocked]` with `c3 = Cy`. Cy is still not blocked, because I do not want to change how a header is matched. His line is simply still there for the player to repair.

One alternative is to keep the original file text and patch single lines in it on each change. That would preserve the layout best, but it needs a second parser that finds and edits entries inside text, and the two parsers could come to disagree. The save already rebuilds the file from memory, so it is simpler to remember the extra text at load and write it out in that same pass.

Where a comment is stored matters because entries move. Removal copies the last entry into the freed slot, so a comment remembered by line number or slot index would soon stand above the wrong player. I put the text into `ModerationEntry` as a `std::string` named `comments`. The existing struct assignment then carries it along, and `ModerationEntry{}` gives a new entry an empty one. When an entry goes from ignored to blocked, its comments are written in the other section with it.

A comment above an entry most likely describes that entry, so removing the entry removes the comment too. The cost is that a remark meant for a whole section counts as belonging to its first entry when it stands directly above it. I accept that, because the opposite choice would leave remarks about a removed player lying above somebody else. The loader applies the same rule when it drops an entry whose id is longer than 39 characters: the comments go with it and do not slide down to the next player.

Comments after the last entry of a section have no entry to belong to, and `# b2 = Bob` in the example is exactly that. They go into `trailing`, which is indexed by kind like the `sections` array in the save. This affects the rule that a kind without entries gets no section. If only comments are left under `[ignored]`, the header must still be written, or the comments would land under no section at all and the next load would skip them.

For an unknown section I keep each line as `fgets` delivered it, before trimming, with indentation and blank lines. The launcher does not know what such a section means, so it should not tidy it. These sections are written after the two known ones, so one that stood first in the file moves to the end. Its last line may also lack a newline, and at the end of the file that does no harm.

Comments before the first section are still not kept. The launcher's own header stands there, and every save writes it afresh, so keeping those lines would add another copy of the header on each round of loading and saving. Telling the player's lines from the header by comparing text would break as soon as the header wording changes. The comment above the loader says that this part is skipped and why.

Kept text also needs a bound. The loader opens the file through `fopen_capped` with `kCapTextFile`, which is 4 MiB. A file just under that cap and full of comments could grow past it on a save, and the next load would refuse it and start with an empty list. I limit the kept text to 1 MiB. An entry line takes at most 106 bytes (39 for the id, 63 for the name and 4 for the separator and newline), so 512 entries add about 54 KB and the file stays far below the cap.

Once a piece of text does not fit, `keep` marks the allowance as used up, so later and shorter lines are refused as well. Without that, a section header could be refused while the lines below it are accepted, and they would then appear to belong to the previous section. Comment lines are read through the 512-byte `line` buffer as before, so a comment longer than that still arrives in pieces, and I leave that reading unchanged.

The loop leaves with `break` when the table is full, and this has to become `continue`. Otherwise a section that stands after the 513th entry would never be read and would vanish on the next save. The entries themselves come out the same, since each later one meets the same check and is skipped. The kept text must also be emptied at the start of every load, before the file is opened, so that loading a folder without a moderation.ini does not inherit text from an earlier folder.

A test should load the example file, block `d4` and compare the sections of the saved file, then load and save again to check that the text is stable. Further cases should remove an entry that is not the last one and check that the moved entry keeps its own comment while the removed one's is gone. They should also cover a section that holds only comments, and check that the entry count and `zivo_moderation_kind` give the same answers with and without the extra text.

@@ -3,8 +3,9 @@
  * keeps a moderation list that maps lobby account ids to an ignored or blocked kind. The list
  * lives in a fixed table of up to 512 entries, shared by every moderation function here.
  * `zivo_moderation_load` fills the table from moderation.ini in a folder and records the file's
- * path. Each change made through `zivo_moderation_set` then rewrites the whole file. Until a load
- * has run, saving returns -1, so changes stay in memory only.
+ * path. Each change made through `zivo_moderation_set` then rewrites the whole file, carrying over
+ * the comments inside the two known sections and the text of any other section. Until a load has
+ * run, saving returns -1, so changes stay in memory only.
  */
 #include "launcher/core/netplay_helpers.h"
 
@@ -25,6 +26,8 @@
   char id[40];
   char name[64];
   int kind;  // 1 ignored, 2 blocked
+  // The comment lines that stand above the entry in the file, each with its newline.
+  std::string comments;
 };
 
 constexpr int kMaxEntries = 512;
@@ -32,6 +35,32 @@
 int g_count = 0;
 bool g_loaded = false;
 char g_path[1024];
+
+// Text of moderation.ini that gives no entry but that a save must not lose. Each load empties and
+// refills it.
+struct KeptText {
+  // Comment lines after the last entry of a section, indexed by kind; slot 0 stays empty.
+  std::string trailing[3];
+  // Sections other than [ignored] and [blocked] as they were written, headers included.
+  std::string other_sections;
+  // How much of kMaxKeptBytes the load has used, the comments of the entries included.
+  size_t bytes = 0;
+};
+KeptText g_kept;
+
+// Far below kCapTextFile, because the next load would refuse a saved file that is above that cap.
+constexpr size_t kMaxKeptBytes = 1u << 20;
+
+// Appends TEXT to TO while the load has room left. The first text that does not fit uses up the
+// rest of the room, so no later line can end up under the wrong section header.
+void keep(std::string& to, const std::string& text) {
+  if (text.size() > kMaxKeptBytes - g_kept.bytes) {
+    g_kept.bytes = kMaxKeptBytes;
+    return;
+  }
+  g_kept.bytes += text.size();
+  to += text;
+}
 
 // Linear search that returns the first match, so a duplicate id loaded from the file shadows the
 // later one. A null or empty id is never found.
@@ -110,25 +139,47 @@
 }
 
 // The table is emptied and marked loaded even when the file cannot be opened, so a later save
-// creates the file. Lines before any recognised section, and lines under an unknown section, are
-// skipped. A line without '=' gives an id with an empty name. Reading stops at 512 entries.
+// creates the file. Lines before the first section are skipped, because the header that each save
+// writes anew stands there. Lines under an unknown section give no entry but are kept for the next
+// save, and so are the comments inside the two known sections. A line without '=' gives an id with
+// an empty name. Entries that no longer fit in the table of 512 are dropped.
 void zivo_moderation_load(const char* folder) {
   g_count = 0;
   g_loaded = true;
+  g_kept = KeptText{};
   snprintf(g_path, sizeof g_path, "%s/moderation.ini", folder && *folder ? folder : ".");
   FILE* f = fopen_capped(g_path, kCapTextFile);
   if (!f) return;
   char line[512];
   int kind = 0;
+  bool other_section = false;
+  std::string comments;  // comment lines read since the last entry or section header
   while (fgets(line, sizeof line, f)) {
+    const std::string raw = line;
     zivo_moderation_trim(line);
-    if (!line[0] || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
+      // No entry followed these comments, so they close the section that ends here.
+      g_kept.trailing[kind] += comments;
+      comments.clear();
       kind = strcmp(line, "[ignored]") == 0 ? 1 : strcmp(line, "[blocked]") == 0 ? 2 : 0;
+      other_section = kind == 0;
+      if (other_section) keep(g_kept.other_sections, raw);
       continue;
     }
+    if (other_section) {
+      keep(g_kept.other_sections, raw);
+      continue;
+    }
+    if (!line[0]) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      if (kind) keep(comments, std::string(line) + "\n");
+      continue;
+    }
     if (!kind) continue;
-    if (g_count >= kMaxEntries) break;
+    // The comments above an entry belong to it, so they go too when the entry is dropped below.
+    std::string above;
+    above.swap(comments);
+    if (g_count >= kMaxEntries) continue;
     char* eq = strchr(line, '=');
     char* label = eq ? eq + 1 : line + strlen(line);
     if (eq) *eq = 0;
@@ -140,7 +191,9 @@
     text_copy(e.id, sizeof e.id, line);
     text_copy(e.name, sizeof e.name, label);
     e.kind = kind;
-  }
+    e.comments = above;
+  }
+  g_kept.trailing[kind] += comments;
   fclose(f);
 }
 
@@ -161,16 +214,20 @@
       "#              pair you\n"
       "#\n"
       "# Written by the launcher; safe to edit by hand while it is closed.\n";
-  // Indexed by kind, so slot 0 is unused. A kind with no entries gets no section.
+  // Indexed by kind, so slot 0 is unused. A kind with neither entries nor comments gets no section.
   const char* sections[3] = {nullptr, "ignored", "blocked"};
   for (int kind = 1; kind <= 2; ++kind) {
-    bool any = false;
+    bool any = !g_kept.trailing[kind].empty();
     for (int i = 0; i < g_count; ++i) any |= g_entries[i].kind == kind;
     if (!any) continue;
     text += std::string("\n[") + sections[kind] + "]\n";
     for (int i = 0; i < g_count; ++i)
-      if (g_entries[i].kind == kind) text += std::string(g_entries[i].id) + " = " + g_entries[i].name + "\n";
-  }
+      if (g_entries[i].kind == kind)
+        text += g_entries[i].comments + g_entries[i].id + " = " + g_entries[i].name + "\n";
+    text += g_kept.trailing[kind];
+  }
+  // Last in the file, because the kept text may end without a newline.
+  if (!g_kept.other_sections.empty()) text += "\n" + g_kept.other_sections;
   return platform_write_file_atomic(g_path, text.data(), text.size()) ? 0 : -1;
 }
 
@@ -191,7 +248,7 @@
   } else {
     if (at < 0) return;
     // Removal moves the last entry into the freed slot, so indices from `zivo_moderation_get`
-    // shift.
+    // shift. The moved entry brings its comments along; those of the removed entry are dropped.
     g_entries[at] = g_entries[g_count - 1];
     --g_count;
   }
